When two enabled shortcuts share one key combination and the grab fails, only the first declared one reports a registration failure. The other is silently dead, and storing its combination again triggers no new attempt. Every enabled shortcut sharing a combination that could not be grabbed should report why, with its own log line in the present wording. Storing a shortcut should retry both its old failed combination and its new one for all enabled sharers. A successful grab should leave no stale failure behind. Switching shortcuts on or off should not retry a combination already recorded as failed for an enabled sharer.

The weak spot is how sync() treats names that share a combination. It collects distinct combinations in `wanted` and remembers one name for each in `owners`, namely the first declared enabled name. When grab() fails, the record goes into `m_failed` under that owner alone. The comment beside the insertion says outright that other names sharing the combination get no record and that registrationFailure reports nothing for them.

The header promises more than that. It describes registrationFailure as the reason why the name's current combination could not be registered, with no answer only when the name is registered, disabled or unset. A second sharer is none of these, yet it gets no answer. ShortcutRecorder asks registrationFailure for its own name, so the recorder of the second shortcut has nothing to show while the key does nothing.

Take toggleRecording and pushToTalk, declared in that order, both enabled and both stored as key code 49 with modifiers 4608, which is Ctrl+Shift+Space. Another program holds that combination. Under the present lines `wanted` has one entry, its owner is toggleRecording, and grab() returns heldByAnotherProgram. registrationFailure("toggleRecording") gives heldByAnotherProgram, but registrationFailure("pushToTalk") stops at the `m_failed.contains(name)` check and gives std::nullopt. Under the new lines both names hold a record, so both calls return heldByAnotherProgram.

Retrying has the same flaw. storeChanged() removes the record of the name whose key changed, and its comment says that a newly stored combination is tried again. That only holds for the owner. If the other program quits and the user stores Ctrl+Shift+Space again for pushToTalk, the record under toggleRecording survives, sync() finds it through the owner and skips the grab. The user has done the natural thing and nothing happens.

So I want the record to follow the names, not an owner. I replace `owners` with `sharers`, a list that runs parallel to `wanted` and holds the enabled names for each combination in declaration order. `wanted` stays a plain list of combinations, because the ungrab loop asks it `contains` and needs no change. A struct pairing the two would force that loop to search by predicate for no gain.

The alternative is to leave the records alone and let registrationFailure search `m_failed` for any name with the same combination. That would answer the query, but it would not fix the retry, and it could pick up a record left by a disabled name whose failure is long out of date. A record for each name also keeps the shape that `m_failed` already has, so no declaration has to change.

In the grab loop I first look for an existing record of this combination among its enabled sharers. If there is one, grab() is not called, and sharers without a record receive the same result. This matters when names are declared one at a time: the first declaration fails and records, and the second name joins a combination already known to be taken. It needs the reason, but a second request to the grabber a moment later is unlikely to tell us anything new.

Logging goes with the record. Each name gets the existing "Could not register" line at the moment its record is inserted, and a name that already has a record for the combination is passed over. The wording stays as it is, and an unshared shortcut logs exactly what it logs today. A shared combination now gives one line per affected name, which is useful because each of those shortcuts is dead. Repeated calls to sync() still add no lines.

For the retry, storeChanged() has to forget more than one name's record. It drops every record of the combination the name had failed with, and every record of the combination now stored for it. The second part fixes the pushToTalk case above: both records go, sync() calls grab() again, and success registers the combination for both names. The first part covers a name that moves away from a shared combination. Today the remaining sharer can become the owner and get a fresh attempt, and I do not want to lose that now that it has a record of its own.

There is also a stale record to deal with. Suppose toggleRecording fails on Ctrl+Shift+Space and is then disabled, while pushToTalk holds the same combination but has been disabled throughout. When pushToTalk is enabled, no enabled sharer has a record, so the grab is tried, and this time it may succeed. In the present lines toggleRecording's old record survives that, and enabling it again makes registrationFailure report a failure for a combination that is grabbed. I therefore drop all records of a combination as soon as its grab succeeds, including those of disabled names.

One behaviour shifts with toggling. Today, disabling the owner of a failed combination makes the next sharer the owner, and having no record, it triggers a new attempt. With the new lines that sharer already carries the failure, so toggling does not retry. I think that is right: HotkeyService calls setEnabled on cancelRecording according to whether dictation is active, so toggles are routine and say nothing about whether the other program has let go. Storing a combination is a deliberate act and remains the trigger.

Two small helpers keep this readable. One returns the recorded result for a name if the record is for the given combination, and registrationFailure uses it as well, so the check against the live stored value still hides a failure for a combination since replaced. The other erases all records of a combination. Both are templates over the hash type because the Failure struct is private to the class and a free function cannot name it. A member function would need a declaration in the header, which this change does not justify.

I leave the signal alone. storeChanged() emits shortcutChanged for the name whose key changed, after sync(), and that stays so even when a sharer's state changes along with it. Emitting it for the sharers would claim that their stored combination had changed, and listeners may act on that. The extra cost in storeChanged() is one more read of the stored string, which is negligible for something a user does by hand.

Tests should use a fake grabber with a settable result. With two enabled names on one combination and a result of heldByAnotherProgram, both must report it after a single grab() call. Once the result becomes grabbed, storing the second name's combination again must register both and clear both failures. A third case should follow the disabled toggleRecording through a successful grab for pushToTalk and check that enabling it again gives isRegistered true and no failure. A last one should disable the first of two failed sharers and check that grab() is not called again.

@@ -1,9 +1,10 @@
 /*
  * Keeps named shortcuts grabbed through a KeyGrabber in line with the combinations stored in
  * UserDefaults. Declaring a name, toggling it and any store change for its key all lead to sync().
- * sync() rereads every name, ungrabs combinations no longer wanted, grabs new ones and records
- * failed grabs per name. The grabber's press and release signals reach dispatch(), which runs the
- * actions of every name whose last-read combination matches.
+ * sync() rereads every name, ungrabs combinations no longer wanted, grabs new ones and records a
+ * failed grab for each enabled name that shares the combination. The grabber's press and release
+ * signals reach dispatch(), which runs the actions of every name whose last-read combination
+ * matches.
  */
 #include "platform/GlobalShortcuts.h"
 
@@ -13,6 +14,35 @@
 #include "platform/X11KeyGrabber.h"
 
 namespace platform {
+
+namespace {
+
+// Both take the failure records as a template parameter: their type is private to the class.
+
+// Why `combination` could not be grabbed for `name`; none without a record, or when the record
+// is for another combination.
+template <typename Failures>
+std::optional<KeyGrabber::GrabResult> recordedFailure(
+    const Failures& failures, const QString& name, const KeyCombination& combination)
+{
+    const auto record = failures.constFind(name);
+    if (record == failures.constEnd() || record->combination != combination) return std::nullopt;
+    return record->result;
+}
+
+// Drops the records of `combination` under every name, disabled ones included.
+template <typename Failures>
+void forgetFailures(Failures& failures, const KeyCombination& combination)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->combination == combination)
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(UserDefaults& store, KeyGrabber& grabber, QObject* parent)
     : QObject(parent)
@@ -118,17 +148,22 @@
     if (!m_names.contains(name) || !isEnabled(name) || !m_failed.contains(name))
         return std::nullopt;
     const auto current = combination(name);
+    if (!current) return std::nullopt;
     // Checked against the live stored value, so a failure for a combination since replaced is not
     // reported.
-    if (!current || *current != m_failed.value(name).combination) return std::nullopt;
-    return m_failed.value(name).result;
+    return recordedFailure(m_failed, name, *current);
 }
 
 void GlobalShortcuts::storeChanged(const QString& key)
 {
     for (const auto& name : std::as_const(m_names)) {
         if (storageKey(name) != key) continue;
-        m_failed.remove(name); // a newly stored combination is tried again
+        // The combination this name had failed with and the newly stored one are both tried again,
+        // for every enabled name that shares them.
+        if (m_failed.contains(name))
+            forgetFailures(m_failed, m_failed.value(name).combination);
+        if (const auto stored = combination(name))
+            forgetFailures(m_failed, *stored);
 
         // Resynced before the signal, so a listener asking isRegistered sees the new state.
         sync();
@@ -140,18 +175,23 @@
 void GlobalShortcuts::sync()
 {
     QList<KeyCombination> wanted;
-    QHash<int, QString> owners; // index in wanted -> first name, for the log line
+    QList<QStringList> sharers; // for each entry of wanted, the enabled names that hold it
     m_current.clear();
-    // Declaration order decides sharing: two names with one combination grab it once, and the
-    // first declared name owns it for failure records and logs.
+    // Two names with one combination grab it once, and share the failure when it cannot be
+    // grabbed.
     for (const auto& name : std::as_const(m_names)) {
         const auto current = combination(name);
         // Disabled names are recorded too, since dispatch matches their releases.
         m_current.insert(name, current);
         if (!isEnabled(name)) continue;
-        if (!current || wanted.contains(*current)) continue;
-        owners.insert(int(wanted.size()), name);
-        wanted.append(*current);
+        if (!current) continue;
+        qsizetype index = wanted.indexOf(*current);
+        if (index < 0) {
+            index = wanted.size();
+            wanted.append(*current);
+            sharers.append(QStringList());
+        }
+        sharers[index].append(name);
     }
     // Walks backwards, so removeAt does not shift entries still to be visited.
     for (qsizetype i = m_registered.size() - 1; i >= 0; --i) {
@@ -162,24 +202,34 @@
     if (!m_grabber.isAvailable()) return;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const KeyCombination& combination = wanted[i];
-        const QString owner = owners.value(int(i));
         if (m_registered.contains(combination)) continue;
-        // A combination that already failed for this owner is skipped until storeChanged clears
-        // the record, so the failure is logged once rather than on every sync.
-        if (m_failed.contains(owner) && m_failed.value(owner).combination == combination) continue;
-        const auto result = m_grabber.grab(combination);
-        if (result == KeyGrabber::GrabResult::grabbed) {
-            m_registered.append(combination);
-            continue;
-        }
-        // Keyed by owner only: other names sharing the combination get no record, so
-        // registrationFailure reports nothing for them.
-        m_failed.insert(owner, { combination, result });
-        const QString why = result == KeyGrabber::GrabResult::heldByAnotherProgram
+        // A combination that already failed for one of its names is not tried again until
+        // storeChanged clears the records.
+        std::optional<KeyGrabber::GrabResult> failure;
+        for (const auto& name : sharers.at(i)) {
+            failure = recordedFailure(m_failed, name, combination);
+            if (failure) break;
+        }
+        if (!failure) {
+            const auto result = m_grabber.grab(combination);
+            if (result == KeyGrabber::GrabResult::grabbed) {
+                m_registered.append(combination);
+                // A disabled name may still hold a record from an earlier attempt.
+                forgetFailures(m_failed, combination);
+                continue;
+            }
+            failure = result;
+        }
+        const QString why = *failure == KeyGrabber::GrabResult::heldByAnotherProgram
             ? QStringLiteral("another program already uses it")
             : QStringLiteral("this key cannot be used as a global shortcut here");
-        logBoth(QStringLiteral("[GlobalShortcuts] Could not register %1 for \"%2\": %3")
-                    .arg(combination.description(), owner, why));
+        // Logged along with the record, so once per name rather than on every sync.
+        for (const auto& name : sharers.at(i)) {
+            if (recordedFailure(m_failed, name, combination)) continue;
+            m_failed.insert(name, { combination, *failure });
+            logBoth(QStringLiteral("[GlobalShortcuts] Could not register %1 for \"%2\": %3")
+                        .arg(combination.description(), name, why));
+        }
     }
 }
 
